The analyzer message passes NaN and infinite measurements straight through, and JSON has no number for either. Every floating-point value in the message should be finite: NaN should read as zero, and an infinity as a huge number of the same sign. Finite values must stay as they are.

The message ends up as JSON: the benchmark, for one, passes the result of buildAnalyzerMessage directly to juce::JSON::toString. At present toVar only widens a float to double and returns it, and bpm and timeSec go into the root object without passing through toVar. A NaN or an infinity in the snapshot therefore reaches the var unchanged. JSON cannot express such a number, so JUCE's writer probably puts null in its place, and a page that does arithmetic or formatting on that key gets something that is not a number. I cannot say from here how often the engine produces such values. A bad input sample or an odd host tempo is probably enough unless the engine filters it first, which still has to be checked.

I put the rule in toVar because it is already the conversion for the float values. A double overload holds the check, and the float version widens and delegates to it, so bpm and timeSec can use the same rule without being narrowed to float. Checking each setProperty call separately would repeat the rule and make it easy to miss one. Leaving the key out would only move the problem to the reader, which would then have to handle a missing number.

NaN has no direction, so it becomes 0.0. That is a compromise, since 0 is a meaningful level in dB, but the field stays numeric. An infinity keeps its sign, because turning a level of minus infinity into 0 would make silence look loud. I use the largest float rather than the largest double as its magnitude, because a writer that rounds the largest double upwards can produce text that parses back as infinity. Finite doubles beyond the float range are not clamped.

For example, a windowFill of NaN is stored as NaN today and becomes 0.0. A timeSec of positive infinity is stored as infinity today and becomes about 3.4028e38. A bpm of 120.0 stays 120.0, and a float 0.1f still widens to about 0.100000001. A test should set NaN and both infinities in float and double snapshot fields, check the resulting values and signs, and confirm that ordinary values are exactly equal to their source.

@@ -14,10 +14,21 @@
 {
 namespace
 {
+juce::var toVar(double value)
+{
+    // JSON has no NaN or infinity. NaN reads as zero; an infinity keeps its sign and takes the
+    // largest float, since the largest double could be rounded up to infinity again as text.
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return std::copysign(static_cast<double>(std::numeric_limits<float>::max()), value);
+    return value;
+}
+
 juce::var toVar(float value)
 {
-    // Widening to double keeps the float's exact value, so 0.1f goes out as about 0.100000001.
-    return static_cast<double>(value);
+    // Widening to double keeps a finite float's exact value, so 0.1f goes out as about 0.100000001.
+    return toVar(static_cast<double>(value));
 }
 
 juce::var bandObject(const BandView& band)
@@ -122,9 +133,9 @@
     root->setProperty("baselineProgress", toVar(s.baselineProgress));
     root->setProperty("windowFill", toVar(s.windowFill));
     root->setProperty("signalActive", s.signalActive);
-    root->setProperty("bpm", s.bpm);
+    root->setProperty("bpm", toVar(s.bpm));
     root->setProperty("bar", s.bar);
-    root->setProperty("timeSec", s.timeSec);
+    root->setProperty("timeSec", toVar(s.timeSec));
     root->setProperty("overallStatus", juce::String(s.overallStatus));
 
     juce::Array<juce::var> bands;
